A failure while the application is being built leaves more behind than it should. If a part fails to register or a required service is missing, the database connection from set-up has already been given away to be kept, and the half-built application is destroyed even when a request is still running in it. Likewise, one old upload that cannot be deleted can keep the other leftover uploads on disk. A failed start should release its connection, end the application the way any owner does, and still report the original error. Old uploads should go wherever they can be removed.

I start from what build_app holds while it works. It owns the web::App from the moment it creates it until it returns it, and after init_db it also owns an open database connection. Everything after those two points can throw: init_db itself, any registration in the list, an after_slot callback, and services.check(). So the question is what happens to the application and the connection when one of these steps fails.

The connection is the simpler half. Today init_db fills a local unique_ptr, and web::keep_connection takes it immediately, before any part has registered. If init_db throws, the local pointer closes the connection, which is right. If a later registration throws, build_app no longer owns the connection, and unwinding cannot close it. It probably stays open for the rest of the process, which matters to anyone who wants to replace or move the database file after a failed start, especially on Windows.

The application is the second half. On an exception, the local unique_ptr simply destroys the App. The contract of web::App is stricter than that: a part may serve the application on its own threads, and if a request was still running when such a server stopped, outlived_by_request() is true and the owner must leave the object alive. web::close_app exists for this purpose. build_app is the owner until it returns, so it should end the application through the same function.

Whether a server really runs this early depends on the office network's registration, which I would still have to check. The fix does not depend on the answer. If no request outlives the servers, close_app runs the at_close hooks, and the unique_ptr destroys the application during unwinding. The destructor runs those hooks only when close() was not called before, so they do not run twice.

The third weakness follows the same pattern, where one failure leaves unrelated things behind. The .uploads folder is removed with a single remove_all call and an error_code that nobody reads. The common standard library implementations return at the first entry they cannot remove. One file held open by another program can therefore keep every upload that comes after it in the directory listing, and uploads can be large.

Take an uploads folder that lists a, b and c, where b cannot be deleted. Under the present lines, remove_all deletes a, fails on b, sets ec and returns, so b and c both stay. With the new helper, a goes, the removal of b fails and is ignored, c goes, and the final removal of the folder fails because b is still in it. Only b and its folder remain, and the next start tries again.

The helper has to treat links as remove_all does. I use symlink_status, so a link to a directory does not count as a directory, and the link itself is removed while its target is untouched. Calling is_directory on the path directly would follow the link and empty a folder somewhere else. A missing .uploads folder is also fine, because remove on a path that does not exist reports no error.

The helper reads a folder's entries into a vector before it removes any of them. The standard leaves it unspecified whether a directory_iterator sees entries that are removed while it is running, so I prefer not to delete during the iteration. If reading the listing fails partway, the loop stops, and the entries already read are still removed. I considered retrying a locked file after a pause, but that would slow down the start for files that do no harm until the next one.

For the failure path, I want one place that catches an exception from any step after the App exists. Wrapping the present body in a try block would indent most of the function for no other gain. Splitting it along its numbered steps reads better: app_with_settings covers steps 2 to 5 and returns the bare application, while assemble_app covers steps 6 to 8 and the service checks. build_app then calls both and holds the only try block.

assemble_app returns the connection instead of giving it away. On an exception, its local unique_ptr closes the connection before the catch block runs, so the database is released before close_app is called. On success, build_app passes the connection to keep_connection as its last step, under the same init_database condition as now. I could have left the early handover and taken the connection back on failure, but that needs a way to withdraw it, and I know of none.

The later handover has one cost. A part that needs the database while it registers no longer finds the set-up connection waiting, so it has to open one and read the schema again. That affects speed, not correctness, and the first work after the start still finds the kept connection. I accept this, because giving the connection away early is exactly what makes a failed start leak it.

The error that callers receive must stay the same. The catch block uses a bare throw, so the original exception object continues with its type and message, as the build_app contract promises. A failure in app_with_settings, such as a missing translation file, happens before there is a complete application or a connection, so it needs no handling beyond normal unwinding. Successful callers, the launcher and the benchmarks included, still call build_app with the same arguments and get the same application.

A second example shows the application half. Suppose an after_slot callback registers an at_close hook that holds a shared_ptr, calls mark_outlived_by_request(), and throws std::runtime_error("stop") at slot 30. Today unwinding destroys the App and its hooks, so a weak_ptr to that object expires although a request was declared to be still running. With the new code, close_app runs the hook and takes the application out of the pointer without destroying it. The weak_ptr should stay valid, and the caller still receives "stop".

That example makes a good test, together with a variant that does not mark the application: there the hook must run exactly once and the object must be gone afterwards. For uploads, a test should place an entry that cannot be deleted beside ordinary files and subfolders, then check that only that entry and the folders above it survive. A link inside .uploads that points to a folder elsewhere should disappear while the target keeps its files. On a successful build, the uploads folder should still be gone entirely.

@@ -1,6 +1,8 @@
 #include "app/app.h"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "accounting/bank/import/import_routes.h"
 #include "accounting/bank/recon/recon_routes.h"
@@ -153,9 +155,28 @@
     {Kind::core, register_error_pages},
 };
 
-}  // namespace
-
-std::unique_ptr<web::App> build_app(const Config& cfg, const BuildOptions& options) {
+// Removes `path` and everything under it as far as that is possible: an entry
+// that cannot be removed (a file another program holds open) stays, with the
+// folders above it, and everything beside it still goes. A link is removed
+// itself, never what it points to. Filesystem errors are not reported: what
+// stays is tried again at the next start.
+void remove_leftovers(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        // Listed first, removed after: a listing read while its entries go
+        // may or may not show the rest.
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) remove_leftovers(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Steps 2 to 5 of the build: the application object with its settings, the
+// log and the translations; no hook and no part has joined it yet.
+std::unique_ptr<web::App> app_with_settings(const Config& cfg) {
     // 2. The application object with every Config value in its settings.
     auto settings = std::make_unique<web::Settings>();
     settings->config = cfg;
@@ -174,9 +195,14 @@
     for (const auto& [lang, table] : settings->TRANSLATIONS)
         settings->TRANSLATIONS_JSON[lang] = texts_for_scripts(table);
 
-    auto app = std::make_unique<web::App>(std::move(settings));
-    web::App& a = *app;
-
+    return std::make_unique<web::App>(std::move(settings));
+}
+
+// Steps 6 to 8 of the build: the request chain, the database and every part.
+// Returns the connection the database set-up used (null when options leave
+// the set-up out). It is handed out only when every step succeeded; when one
+// throws, the connection is closed on the way out.
+std::unique_ptr<Db> assemble_app(web::App& a, const Config& cfg, const BuildOptions& options) {
     // 6. The stages of the request chain with the core's hooks in theirs (the
     // session check, form protection, the new-run check, the write gate, the
     // access guard, the security headers and the closing of the connection).
@@ -184,19 +210,14 @@
     pdf::register_request_records(a);
 
     // Uploads of a run that ended mid-request are of no use to this one.
-    {
-        std::error_code ec;
-        std::filesystem::remove_all(cfg.DATA_DIR / ".uploads", ec);
-    }
+    remove_leftovers(cfg.DATA_DIR / ".uploads");
 
     // 7. Schema and migrations.
-    if (options.init_database) {
-        // Its connection has read the whole schema, which a new one would
-        // read again: it serves the first work that needs one.
-        std::unique_ptr<Db> connection;
+    // The connection stays here until every part is in its place, so that a
+    // part that fails does not leave the database open.
+    std::unique_ptr<Db> connection;
+    if (options.init_database)
         init_db(cfg.DATABASE, cfg.LEGACY_DATABASE, fresh_layout_image(), &connection);
-        web::keep_connection(std::move(connection));
-    }
 
     // 8. Every part in its place: the core's own routes, the documents, the
     // feature modules and the error pages.
@@ -216,6 +237,25 @@
     a.settings().services.need<site::MemberRoles>("member roles", "the owner guards");
     a.settings().services.need<site::LoginSecurity>("sign-in security", "the sign-in routes");
     if (options.feature_modules) a.settings().services.check();
+    return connection;
+}
+
+}  // namespace
+
+std::unique_ptr<web::App> build_app(const Config& cfg, const BuildOptions& options) {
+    std::unique_ptr<web::App> app = app_with_settings(cfg);
+    try {
+        std::unique_ptr<Db> connection = assemble_app(*app, cfg, options);
+        // 9. The set-up's connection has read the whole schema, which a new
+        // one would read again: it serves the first work after the start.
+        if (options.init_database) web::keep_connection(std::move(connection));
+    } catch (...) {
+        // Until it is returned the application is ours to end, as any owner
+        // ends it: its parts' servers stop first, and it is left alive when
+        // a request still runs in it. The caller gets the step's own error.
+        web::close_app(app);
+        throw;
+    }
     return app;
 }
 
